The bound Scorer keeps its settings for life, so a Python caller whose reference position shifts from one part to the next has to build a whole new scorer just to move one method's offset. The C++ interface already allows that move between runs. Please offer it here as `one_sided_offset(index, offset)` and `two_sided_offsets(index, low, high)`. Calls that start after a successful move must score with the new offsets, even while another thread is running the same scorer, and a call already running must keep its own. A refused move should raise ValueError and change nothing.

The bound class takes its `RunSettings` once, in the constructor, and copies `settings_.params()` into `scorer_`. The Python class offers `score` and a constructor, and `score` has no argument for an offset. A caller who follows a reference that drifts from part to part therefore has to construct a new Scorer for each shift. That means passing every method and desired edge again and losing the output records that this class exists to keep.

The C++ side already supports the move. `Params` has `oneSidedOffset` and `twoSidedOffsets`, both meant for use between runs, and `Scorer::params()` has a non-const form for changing parameters between runs. Both setters also have a form that takes a `std::error_code`, reports a failure there and leaves the parameters as they were. So the missing part is the binding, together with a rule for when a move takes effect.

The obvious implementation is to call the setter directly on `scorer_.params()`. I reject it for two reasons. The first is threading: a run releases the GIL, so another Python thread can call the new method while the module is reading those same parameters. That would be a data race, and a run could score some candidates with the old offset and others with the new one.

The second reason is easier to overlook. When `busy_` is set, `score` does not use the kept scorer at all; it builds a separate one with `own.emplace(settings_.params())`. Those are the parameters from construction. If only `scorer_` were changed, an overlapping call would silently go back to the original offset, and the result would depend on whether another thread happened to be running. Both branches need the same source of current parameters.

I could also refuse a move while `busy_` is set. That is safe, but it turns a harmless overlap into an error that callers must catch and retry, although `score` itself accepts overlapping calls. Waiting for the other run is worse, because it would need a lock and care with the GIL. Neither is necessary if the current parameters live apart from the scorer that is running.

So `PythonScorer` gets its own `params_`, copied from the settings at construction, and a `moved_` flag. The new methods change only `params_` and `moved_`, and they do so under the GIL. A call that finds the kept scorer busy builds its own from `params_`. A call that finds it idle goes through `idleScorer()`, which copies `params_` into `scorer_` when `moved_` is set and then clears the flag. The kept parameters are thus replaced only when no call is using them, and a scorer whose offsets never move pays for one boolean test per call.

The order inside `idleScorer()` matters. Copying parameters goes through the module's copy and can throw, so `moved_` is cleared only after the assignment succeeds. If the copy fails, the exception leaves `score` before `Busy` is constructed, and the next idle call tries again. The assignment relies on `Params` being copy-assignable, which its documentation as a copyable owner implies; the build will confirm it.

For errors I use the `std::error_code` forms and raise `py::value_error` myself, as `RunSettings` does for bad arguments. The message begins with `methods[k]` and the method's name, followed by the status message, so the caller can tell which method was refused. I check the index first, because `params_.method(index)` is unchecked and I need it to build that message. Whether a method's function suits the call, and whether an offset value is acceptable, stays the module's decision. Repeating those rules here would risk disagreeing with it.

Take a scorer with two methods. Today `scorer.one_sided_offset(0, 2.5)` is an AttributeError, and every later call scores method 0 with the offset given at construction. With the change, assuming method 0 has a one-sided function, the call stores 2.5 in `params_` and sets `moved_`, and the next `score` copies it across before running. Calling `scorer.one_sided_offset(2, 2.5)` on the same scorer raises ValueError with "index: 2 is no method of this scorer (it has 2)", and `moved_` stays as it was.

Now suppose thread A is inside `score` with the original offset when thread B moves it to 2.5 and calls `score` too. B sees `busy_` set, so its separate scorer is built from `params_` and uses 2.5, where `settings_.params()` would have given the original offset. A finishes with the parameters it started with, because nothing has touched `scorer_`. The next call to find the scorer idle still sees `moved_` set and picks up 2.5 then. Moving twice before a run is fine as well, since the copy takes whatever `params_` holds at that point.

`settings_` stays, because `checkFits` and the number formats still come from it. The fit check asks about pairs and extras, so an offset should not affect it. The member order needs some care: `params_` is initialised from `settings_`, and `scorer_` from `params_`, so they have to be declared in that order. The comment at the top of the file says the settings stay from one call to the next, and it should now mention that offsets may move. The package's own Python wrapper probably needs a forwarding method before its users can reach this, and that is separate work.

Tests should compare a moved scorer with a fresh one built with the new offset, over the same edges, for a one-sided and a two-sided method. They should also check that an index of -1 and an index equal to the number of methods raise ValueError, and that results after a refused move match those from before it. The overlapping case is worth a test with a long run in one thread and a move plus a call in another. Its second result should equal the fresh scorer's whichever branch it takes, so the test does not depend on timing to pass.

@@ -1,10 +1,13 @@
 // The reusable scorer behind cclp_score.Scorer and score(): its settings
-// and output records stay from one call to the next; each call checks the
-// arrays in one pass, runs without the GIL and writes the results straight
-// into numpy arrays.
+// and output records stay from one call to the next, but for the methods'
+// offsets, which may be moved in between; each call checks the arrays in
+// one pass, runs without the GIL and writes the results straight into numpy
+// arrays.
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -121,7 +124,20 @@
 class PythonScorer {
 public:
     explicit PythonScorer(RunSettings settings)
-        : settings_(std::move(settings)), scorer_(settings_.params()) {}
+        : settings_(std::move(settings)), params_(settings_.params()), scorer_(params_) {}
+
+    // Move the reference position of method index (one-sided function), or
+    // each side's (two-sided), for the calls that start from now on; a call
+    // that another thread is running keeps the offsets it started with.
+    // Raise ValueError, and move nothing, when the index or the move is
+    // refused.
+    void oneSidedOffset(int32_t index, double offset) {
+        moveOffsets(index, [&](std::error_code& ec) { params_.oneSidedOffset(index, offset, ec); });
+    }
+    void twoSidedOffsets(int32_t index, double low, double high) {
+        moveOffsets(index,
+                    [&](std::error_code& ec) { params_.twoSidedOffsets(index, low, high, ec); });
+    }
 
     // record: None, or the edge finder's result set that positions and
     // contrasts view (ascending, so not checked for order; a
@@ -135,7 +151,7 @@
         settings_.checkFits(edges && edges->extended());
         // Another thread is running this scorer: this call runs on its own.
         std::optional<Scorer> own;
-        Scorer& scorer = busy_ ? own.emplace(settings_.params()) : scorer_;
+        Scorer& scorer = busy_ ? own.emplace(params_) : idleScorer();
         const Busy busy(&scorer == &scorer_ ? &busy_ : nullptr);
         py::dict out = run(scorer, edges, record);
         if (edges) {
@@ -167,6 +183,34 @@
         bool* flag_;
     };
 
+    // Changes params_ by update(ec), which leaves them as they were when it
+    // fails; the kept scorer takes them over at its next run.
+    template <class Update>
+    void moveOffsets(int32_t index, Update update) {
+        if (index < 0 || index >= params_.numMethods()) {
+            throw py::value_error("index: " + std::to_string(index) +
+                                  " is no method of this scorer (it has " +
+                                  std::to_string(params_.numMethods()) + ")");
+        }
+        std::error_code ec;
+        update(ec);
+        if (ec) {
+            throw py::value_error("methods[" + std::to_string(index) + "]: '" +
+                                  params_.method(index).name() + "': " + ec.message());
+        }
+        moved_ = true;
+    }
+
+    // The kept scorer, which no call is using, with the offsets moved since
+    // its last run (a failed copy throws, and the next call tries again).
+    Scorer& idleScorer() {
+        if (moved_) {
+            scorer_.params() = params_;
+            moved_ = false;
+        }
+        return scorer_;
+    }
+
     py::dict run(Scorer& scorer, const std::optional<CheckedEdges>& edges,
                  const py::handle& record) const {
         const Formats formats = settings_.formats();
@@ -188,7 +232,11 @@
     }
 
     RunSettings settings_;
+    // The settings' parameters with the offsets as last moved; touched only
+    // under the GIL, and never by a run.
+    Params params_;
     Scorer scorer_;
+    bool moved_ = false;  // params_ has offsets that scorer_ has not
     bool busy_ = false;
 };
 
@@ -206,6 +254,14 @@
              }),
              py::arg("desired"), py::arg("methods"), py::arg("max_results"), py::arg("sort"),
              py::arg("formats"))
+        .def("one_sided_offset", &PythonScorer::oneSidedOffset, py::arg("index"),
+             py::arg("offset"),
+             "Moves the reference position of a method with a one-sided function, for the "
+             "calls that follow.")
+        .def("two_sided_offsets", &PythonScorer::twoSidedOffsets, py::arg("index"),
+             py::arg("low"), py::arg("high"),
+             "Moves each side's reference position of a method with a two-sided function, for "
+             "the calls that follow.")
         .def("score", &PythonScorer::score, py::arg("positions"), py::arg("contrasts"),
              py::arg("extras"), py::arg("record"),
              "One run: the result arrays and the checked inputs, as a dict.");
